When a band is taller than the page, only its texts continue properly on the following pages. Its rectangles run off the bottom of the first page, and so do its pictures. A vertical line down the whole band stops it from splitting at all. The band's link and a group header's outline entry land on the last page, at a position that can be negative. The page count can also be too low for a band designed taller than a page.

Frames and vertical lines should continue on each page the band reaches, and a picture that fits on a page should move there whole. Links should cover each piece, the outline entry should mark the start, and counted pages should match printed ones.

The splitting happens in the `while` loop of `place`. It takes the room left on the page and looks for a `cut`, which is the smallest top among the texts and lines that end below that room. Whatever fits stays on the page, and the rest goes to the next page moved up by `cut`. That works for texts, but the other primitives and the band's notes do not follow the same path.

Rectangles and pictures do not take part in the choice of the cut. `fits.rects` and `fits.pictures` simply receive everything in `laidOut`. Suppose `m_y` is 20, `bodyBottom()` is 120 on each page, and the band is 250 mm tall, with text lines of 8 mm and a frame around the whole of it. The room is 100, so twelve text lines fit and the cut is 96. Today the frame is drawn on the first page from 20 to 270, and the second and third pages carry text without any frame.

Vertical lines fail in a different way. The present loop takes the smaller of `y1` and `y2` for any line that ends past the room. A separator running from 0 to 250 therefore gives a cut of 0, the loop breaks, and the entire band is printed on one page, down to 270. The comment on that break speaks of a single item taller than a page, but a line can be divided without harm, so it should not count as such an item.

I treat the primitives according to what dividing does to them. A text or a picture cut in two is unreadable, so it stays whole and its top limits the cut, as texts do now. A rectangle or a vertical line can go on in pieces, so it limits the cut only to the end of the room, or to its own top when it starts further down. Horizontal and slanted lines keep the present rule, because clamping the ends of a slanted line would change its slope.

With the same 250 mm band, the cut is still 96, because the thirteenth text line decides it. The frame now gives the first page a piece 100 mm tall, and the remainder starts at the cut and is 154 mm tall. The second page again takes 100 mm, and the third gets the last 58 mm. The separator follows the same positions, so the band splits instead of running off the paper.

The first piece ends at the room and not at the cut, while the remainder begins at the cut. The two overlap by 4 mm in this example, and I choose that on purpose. Columns with different line heights can leave a text on the page that ends below the cut, and a border drawn at the cut would cross it. Since any text that stays ends within the room, a border at the room is safe, apart from the rounding tolerance.

Pictures need one exception. If a picture taller than the room could pull the cut up to its own top, a long text beside it would stop splitting, although it splits today. So a picture moves the cut only when its height fits the room or when it starts below the room. An oversized picture that starts above the cut stays where it starts and overflows, as it does now. I could crop the image into strips, but that would mean mapping millimetres to pixels for a result few layouts would want.

The loop still makes progress each time round, because it continues only when the cut is larger than `kTolerance`. If there is no room and an item starts at the top of the band, the cut is zero or less and the existing break prints the band as it is. A divided item always has its top above the cut, and in that case the cut cannot lie past the room. Both pieces therefore have a sensible height.

The outline and the link are wrong for a related reason: `printBand` notes them after `place`, using `m_y - height`. For a split band, `m_y` then belongs to the last page while `height` is the full height. In the example the flow ends at 78 on the third page, so the link's top is 78 - 250 = -172. The first two pages get no link at all, and a split group header's outline entry has the same misplaced position.

I therefore move the initial page break out of `place` into `printBand`. Once that break is done, `m_y` is where the band really starts, and the outline and link can be noted there before the band is placed. Noting them before that break would put them on the wrong page. For a band that does not split, the link handler is still asked after the break and before `bandPrinted`. For a split band, the handler is now asked before the later pages begin.

When the loop splits a band, `cutLink` shortens the link that starts at the flow position to the room and returns a copy. After `newPage` the copy is added at the new `m_y` with the remaining height. In the example the three pages get links of 100, 100 and 58 mm with the same keys. The copy is added after any links of reprinted headers, so the links still read from top to bottom. If nothing of the band remains, no empty link is added.

The counting pass needs attention as well. It draws a band only when the band has stretched, and otherwise uses a single text from `heightMark`. For a band designed 250 mm tall, that mark starts at 0 and does not fit, so the cut is 0 and one page is counted, although the final pass splits the same texts over three. The better condition is whether the band fits at the flow position. A band can split only if it does not fit there, so this covers the cases that matter. It also lets a stretched band that fits use the mark, since its contents cannot affect the page breaks then.

I keep all of this inside the existing private signatures. `noteOutline` still takes a height, which it subtracts from `m_y`, so passing 0 before the band prints gives the right position, and a comment says so. Carrying the link inside the band buffer would be another way, but it would rest on how `Page::append` treats links, which I would have to check. Working on `m_page.links` directly avoids that question.

A test should print a stretched detail band with a frame, a vertical line and a link over three pages, and check the height of each piece and the keys on each page. A second test should place a picture across the page end and expect it whole on the next page, while a picture taller than the page must not stop the text beside it from splitting. A third should compare the counted pages with the printed ones for an unstretched band taller than a page. The outline entry of a split group header should appear once, on the page where the header starts.

@@ -37,6 +37,18 @@
 bool printsPageCount(const QList<Element*>& elements) {
     return std::any_of(elements.begin(), elements.end(),
                        [](const Element* element) { return element->needsPageCount(); });
+}
+
+// Ends the link of a band that starts at top and runs past the room there; returns a copy to go
+// on with on the next page, or nothing when the band has no link.
+std::optional<LinkItem> cutLink(Page& page, double top, double room) {
+    if (page.links.empty())
+        return std::nullopt;
+    LinkItem& link = page.links.back();
+    if (link.y < static_cast<float>(top) || link.height <= room)
+        return std::nullopt;
+    link.height = static_cast<float>(std::max(room, 0.0));
+    return link;
 }
 
 void addPipeline(std::vector<Pipeline*>& all, Pipeline* pipeline) {
@@ -327,8 +339,8 @@
     m_page = Page();
 }
 
-// While counting, a band's content stands as one text as tall as the band: page breaks and
-// splits come out as when the band is drawn.
+// While counting, the content of a band that fits on its page stands as one text as tall as the
+// band: page breaks come out as when the band is drawn.
 TextItem PageGenerator::heightMark(double height) {
     TextItem mark;
     mark.height = static_cast<float>(height);
@@ -352,23 +364,28 @@
         return;
     const double height = band.requiredHeight(m_context);
     m_bandBuffer.clear();
-    // A stretched band is drawn even while counting: it may split across pages line by line.
-    if (!counting() || height > band.height() + kTolerance)
+    // A band that does not fit here is drawn even while counting: it may split across pages.
+    if (!counting() || m_y + height > bodyBottom() + kTolerance)
         band.render(m_context, m_bandBuffer);
     else if (height > kTolerance)
         m_bandBuffer.texts.push_back(heightMark(height));
     if (height <= kTolerance && m_bandBuffer.isBlank())
         return;
+    if (m_y + height > bodyBottom() + kTolerance && m_pageHasBody)
+        newPage();
+    // Noted where the band starts: placing it may go on to other pages.
+    if (!counting()) {
+        if (band.kind() == Band::Kind::GroupHeader)
+            noteOutline(band, 0);
+        noteLink(band, m_y, height);
+    }
     place(m_bandBuffer, height);
-    if (counting())
-        return;
-    if (band.kind() == Band::Kind::GroupHeader)
-        noteOutline(band, height);
-    noteLink(band, m_y - height, height);
-    notify(band);
+    if (!counting())
+        notify(band);
 }
 
 // The header's first line ("Família: 1 - Matérias-primas") where it starts on its page.
+// height is the part of the header above the flow position: 0 before it prints.
 void PageGenerator::noteOutline(const Band& band, double height) {
     const std::vector<BandLine> lines = bandLines(band);
     if (lines.empty())
@@ -398,12 +415,11 @@
         bandPrinted(band, m_context);
 }
 
-// Puts a laid-out band at the flow position: on a new page when it does not fit, and split
-// across pages when it is taller than a whole page.
+// Puts a laid-out band at the flow position, split across pages when it is taller than the room
+// there: texts and pictures stay whole, rectangles and vertical lines go on in pieces, and so
+// does the link noted for the band.
 void PageGenerator::place(Page& laidOut, double height) {
     const double left = m_report.paper().marginLeft;
-    if (m_y + height > bodyBottom() + kTolerance && m_pageHasBody)
-        newPage();
     while (m_y + height > bodyBottom() + kTolerance) {
         const double room = bodyBottom() - m_y;
         Page fits;
@@ -412,24 +428,65 @@
         for (const TextItem& item : laidOut.texts)
             if (item.y + item.height > room + kTolerance)
                 cut = std::min(cut, double(item.y));
-        for (const LineItem& item : laidOut.lines)
+        // A picture taller than the room does not hold back the rest: it prints as it is.
+        for (const PictureItem& item : laidOut.pictures)
+            if (item.y + item.height > room + kTolerance &&
+                (item.height <= room + kTolerance || item.y >= room))
+                cut = std::min(cut, double(item.y));
+        for (const RectItem& item : laidOut.rects)
+            if (item.y + item.height > room + kTolerance)
+                cut = std::min(cut, std::max(double(item.y), room));
+        for (const LineItem& item : laidOut.lines) {
+            const double top = std::min(item.y1, item.y2);
             if (std::max(item.y1, item.y2) > room + kTolerance)
-                cut = std::min(cut, double(std::min(item.y1, item.y2)));
+                cut = std::min(cut, item.x1 == item.x2 ? std::max(top, room) : top);
+        }
         if (cut <= kTolerance)
             break; // a single item taller than a page: print it as it is
         for (const TextItem& item : laidOut.texts)
             (item.y + item.height > room + kTolerance ? rest.texts : fits.texts).push_back(item);
-        for (const LineItem& item : laidOut.lines)
-            (std::max(item.y1, item.y2) > room + kTolerance ? rest.lines : fits.lines)
+        for (const PictureItem& item : laidOut.pictures)
+            (item.y + item.height > room + kTolerance && item.y >= cut ? rest.pictures
+                                                                       : fits.pictures)
                 .push_back(item);
-        fits.rects = laidOut.rects;
-        fits.pictures = laidOut.pictures;
+        // What starts above the cut and runs past the room has a piece on both pages.
+        for (const LineItem& item : laidOut.lines) {
+            const bool runsPast = std::max(item.y1, item.y2) > room + kTolerance;
+            if (!runsPast || std::min(item.y1, item.y2) < cut) {
+                LineItem& part = fits.lines.emplace_back(item);
+                part.y1 = std::min(part.y1, static_cast<float>(room));
+                part.y2 = std::min(part.y2, static_cast<float>(room));
+            }
+            if (runsPast) {
+                LineItem& part = rest.lines.emplace_back(item);
+                part.y1 = std::max(part.y1, static_cast<float>(cut));
+                part.y2 = std::max(part.y2, static_cast<float>(cut));
+            }
+        }
+        for (const RectItem& item : laidOut.rects) {
+            const bool runsPast = item.y + item.height > room + kTolerance;
+            if (!runsPast || item.y < cut) {
+                RectItem& part = fits.rects.emplace_back(item);
+                part.height = std::min(item.height, static_cast<float>(room - item.y));
+            }
+            if (runsPast) {
+                RectItem& part = rest.rects.emplace_back(item);
+                part.y = std::max(item.y, static_cast<float>(cut));
+                part.height = item.y + item.height - part.y;
+            }
+        }
         m_page.append(std::move(fits), left, m_y);
+        std::optional<LinkItem> link = cutLink(m_page, m_y, room);
         m_pageHasBody = true;
         newPage();
         laidOut.clear();
         laidOut.append(std::move(rest), 0, -cut);
         height -= cut;
+        if (link && height > kTolerance) {
+            link->y = static_cast<float>(m_y);
+            link->height = static_cast<float>(height);
+            m_page.links.push_back(std::move(*link));
+        }
     }
     m_page.append(std::move(laidOut), left, m_y);
     m_y += height;
